A save's description can be written in a form the game does not read back. A run's statistics grow with the run, and once they push the description past the largest size the game accepts, the save loses its level name, time, picture and campaign, and may be refused on loading. A level name containing a line break or other control character spoils a description too. In both cases the description should stay readable: leave out the statistics that do not fit, and write the level name on one line. Descriptions that read today must keep their exact bytes.

FormatSaveDescription appends the statistics line whenever d.statistics is set, whatever its length, and then adds the picture. Nothing there compares the result with kLargestDescription, which is 256 * 1024, or 262144 bytes. The comment on that constant says that anything far larger is not a description, and the parser presumably enforces it as a plain upper bound. So the writer can produce a file that its own reader turns away.

The statistics are the part that grows. Their text holds a word for each level visit and each recording, and the limit declared for that text is 1 << 20 characters, four times what a whole description may take. When the description does not read, the loss is larger than the statistics themselves. The load dialog and the campaign check both depend on the description, and a save without a readable one has to be recognised by its levels or is refused.

Take a picture of 125 x 125. Its header "P6 125 125 255\n" is 15 bytes and its pixels are 46875, so the picture takes 46890 bytes. With a statistics text of 220000 characters, the line with its key and line break is 220012 bytes. Those two parts and the empty line come to 266903 bytes, already over 262144 before the title and the other lines are counted. Today all of that is written and the description is lost. With the new check the statistics line is left out, and the level, time, campaign and picture still read. With a statistics text of 1000 characters the total stays far below the limit, so the line is written as before.

Raising kLargestDescription is the obvious alternative, and it would keep the statistics. However, it would change what counts as a description of format 1, and a copy of the game with the present limit would still reject the larger files without being able to name a newer format. Leaving the line out stays within the existing format, because a description without statistics is already valid and its save loads as one without them. Cutting the text short is worse, since a shortened run would look like a complete and wrong one.

The check belongs in FormatSaveDescription and not in WriteUnfinishedDescription, because the background save formats its snapshot directly and writes the bytes itself. To decide, the function needs the picture's size before it adds the statistics. I therefore build the picture first, in a small helper FormatThumbnail placed after the code that parses it. The comparison then uses the real sizes of the text so far, the line, the empty line and the picture, with no estimate. A total of exactly kLargestDescription is accepted, which matches the name of the constant.

The level name has a smaller form of the same problem. The campaign values go through OneLine, but d.levelName is appended raw. A name such as "Jeskyně\nlevel=7" puts a second level line into the file today, and the reader probably refuses other control characters outright. Through OneLine the line break becomes a blank, and the value stays on the name line. The game's own level names probably never contain such characters, so this only brings the name in line with its neighbours.

For descriptions that fit and have an ordinary name, the bytes must not change. The order of the lines stays the same, the statistics still come last before the empty line, and the helper writes the same header and the same red, green and blue bytes for each pixel. The only visible cost is that a save whose statistics do not fit comes back without them, which is much better than losing the whole description.

A test should format a description with enough visits to pass the limit, and expect it to parse with every field equal except statistics, which should be empty. A second test should use a moderate run and expect its statistics back, so that the line is not dropped too eagerly. A third should give a level name with a line break and expect one name with a blank in its place and the level number untouched. A test at the exact limit is useful too, and a long campaign name can pad the description to that size.

@@ -24,7 +24,8 @@
 constexpr std::string_view kTitle = "karvelun save description 1\n";
 static_assert(kTitle.size() == kTitleStart.size() + 2 && kDescriptionFormat == 1);
 // A description is a few lines and a 125 x 125 picture; anything far
-// larger is not one.
+// larger is not one.  Statistics that would take a description past this
+// are left out of it, so that the rest still reads.
 constexpr size_t kLargestDescription = 256 * 1024;
 constexpr int kLargestThumbnailSide = 512;
 
@@ -80,6 +81,19 @@
     return true;
 }
 
+// The picture as ParseThumbnail reads it.
+std::string FormatThumbnail(const SaveThumbnail& thumbnail) {
+    std::string picture = "P6 " + std::to_string(thumbnail.width) + " " +
+                          std::to_string(thumbnail.height) + " 255\n";
+    picture.reserve(picture.size() + thumbnail.pixels.size() * 3);
+    for (uint32_t pixel : thumbnail.pixels) {
+        picture += static_cast<char>(pixel >> 16 & 0xFF);
+        picture += static_cast<char>(pixel >> 8 & 0xFF);
+        picture += static_cast<char>(pixel & 0xFF);
+    }
+    return picture;
+}
+
 std::string Hex(const std::string& bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
@@ -104,7 +118,7 @@
 std::vector<uint8_t> FormatSaveDescription(const SaveDescription& d) {
     std::string text(kTitle);
     text += "level=" + std::to_string(d.level) + "\n";
-    text += "name=" + d.levelName + "\n";
+    text += "name=" + OneLine(d.levelName) + "\n";
     text += "written=" + std::to_string(d.writtenAt) + "\n";
     text += "played=" + (d.playFrames ? std::to_string(*d.playFrames) : std::string("?")) + "\n";
     if (d.autosaveNumber) text += "autosave=" + std::to_string(d.autosaveNumber) + "\n";
@@ -113,18 +127,16 @@
     if (!d.campaignName.empty()) text += "campaignname=" + OneLine(d.campaignName) + "\n";
     if (!d.campaignHash.empty()) text += "campaignhash=" + OneLine(d.campaignHash) + "\n";
     if (d.difficulty == Difficulty::kEasy) text += "difficulty=easy\n";
-    if (d.statistics) text += "statistics=" + FormatRunStatistics(*d.statistics) + "\n";
-    text += "\n";
-    const SaveThumbnail& t = d.thumbnail;
-    text += "P6 " + std::to_string(t.width) + " " + std::to_string(t.height) + " 255\n";
-    std::vector<uint8_t> bytes(text.begin(), text.end());
-    bytes.reserve(bytes.size() + t.pixels.size() * 3);
-    for (uint32_t pixel : t.pixels) {
-        bytes.push_back(static_cast<uint8_t>(pixel >> 16));
-        bytes.push_back(static_cast<uint8_t>(pixel >> 8));
-        bytes.push_back(static_cast<uint8_t>(pixel));
-    }
-    return bytes;
+    // The empty line that ends the keys, then the picture.
+    const std::string ending = "\n" + FormatThumbnail(d.thumbnail);
+    if (d.statistics) {
+        // They grow with the run.  Too long a line would make the whole
+        // description unreadable; without it only the statistics are lost.
+        const std::string line = "statistics=" + FormatRunStatistics(*d.statistics) + "\n";
+        if (text.size() + line.size() + ending.size() <= kLargestDescription) text += line;
+    }
+    text += ending;
+    return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 std::optional<SaveDescription> ParseSaveDescription(const std::vector<uint8_t>& bytes) {
